The SQL for pending structure edits drops parts of what the user asked for when creating things. A new table whose primary key spans several columns repeats PRIMARY KEY on every flagged column, which servers reject, and the edit's own key list is ignored. UNIQUE and CHECK settings vanish from new tables and added columns, and an index's "if not exists" choice is lost. The generated SQL should carry these. SQLite cannot add a UNIQUE column to an existing table, so that should fail as an unsupported operation; MySQL's index statement stays without IF NOT EXISTS. Single-column keys given by flag should read as today.

The generated text is what the table tab shows and what the commit sends, so a clause missing from it is missing from the database. `columnDefinition` writes the name, the type, NOT NULL, DEFAULT and optionally PRIMARY KEY, and then returns. `ColumnDefinition` also has `isUnique` and `checkConstraint`, and neither of them reaches the text. The user asks for a constraint, the statement succeeds, and nothing says that the constraint was never created.

The primary key has a different fault. `createTable` passes `true` for every column, and `columnDefinition` then writes PRIMARY KEY for each column whose `isPrimaryKey` is set. That is right for one flagged column and wrong for two, because a table can have only one primary key. `CreateTableEdit` also has a `primaryKey` list with the columns in key order, and the loop in `createTable` does not read it.

Take a PostgreSQL table `order_items` with two flagged, not nullable bigint columns, `order_id` and `product_id`. Today the text is `CREATE TABLE "order_items" ("order_id" bigint NOT NULL PRIMARY KEY, "product_id" bigint NOT NULL PRIMARY KEY)`, which the server refuses. With the key settled for the table as a whole, it becomes `CREATE TABLE "order_items" ("order_id" bigint NOT NULL, "product_id" bigint NOT NULL, PRIMARY KEY ("order_id", "product_id"))`. If the list gives `product_id` first, the final clause follows that order, which matters for the index behind the key.

The key therefore has to be decided before any column is written, since a single column cannot know whether it is the whole key. I put that decision in a small class, `NewTableKey`, built from the edit. It collects the key columns and then answers two questions: whether a given column should carry the words itself, and which columns need a clause of their own at the end of the table. Both answers come from the same two members, so the key cannot be written twice.

The simplest alternative is to write every key as a table clause. That would be valid in all three dialects and would need no distinction at all. However, it would change the text for the ordinary single-column key, which today reads `"id" bigint NOT NULL PRIMARY KEY`, and tests probably compare that text exactly. I keep the inline form when the key is one column of the table and use the separate clause otherwise.

The list and the flags can disagree, so one of them has to win. A list that is present and not empty decides, because it is the only one that expresses an order. When the list is absent or empty, I fall back to the flagged columns in table order. The comment on `primaryKey` says that it is absent when the table gets no key, but today a flag alone is enough to write one, and a caller relying on that must not lose its key.

A list with one name that matches no column needs care. If I only looked for a matching column while writing the definitions, that key would disappear without a word, which is the kind of loss I am trying to remove. So the inline form also requires that a column with exactly that name exists. Otherwise the table clause is written, and the server either resolves the name, for instance where it ignores case, or reports it.

UNIQUE comes after DEFAULT, in the same position as PRIMARY KEY, and is written only when the column does not carry the key itself. A column that is the whole key is unique already, and on MySQL the extra word would create a second index. A column that is only one part of a longer key is different: its values may repeat across rows, so its own UNIQUE still means something and stays.

CHECK goes last, which all three dialects accept in a column definition. `checkConstraint` is documented as an expression without the keyword and the parentheses, so the new helper supplies both. It trims the expression and writes nothing when the result is empty, since `CHECK ()` is a syntax error and a blank field most likely means that no constraint is wanted. The expression goes in as SQL, just as the type does.

For an added column, the case in `build` currently assembles the statement itself and passes `false` to keep PRIMARY KEY out. I move this into an `addColumn` method, because it now needs a decision per dialect. On PostgreSQL, a column `email` of type varchar(40), nullable, unique and with the check `email <> ''` gives `ALTER TABLE "users" ADD COLUMN "email" varchar(40)` today. It will give `ALTER TABLE "users" ADD COLUMN "email" varchar(40) UNIQUE CHECK (email <> '')`. The key flag is still left out, as it is now.

SQLite does not accept UNIQUE in ADD COLUMN. I could follow the column with a CREATE UNIQUE INDEX, but I would have to invent an index name, and it could collide with an existing one. Leaving the word out would keep today's silent loss. I therefore throw through `unsupported`, the same way `dropColumn` refuses CASCADE on SQLite. The consequence is that an edit which passes today without its constraint now fails, and that is the point. CHECK is fine in SQLite's ADD COLUMN and needs no refusal.

`CreateIndexEdit` has `ifNotExists`, and the line that starts the CREATE INDEX text does not use it. PostgreSQL and SQLite both take IF NOT EXISTS before the index name, so it goes there. MySQL has no such clause for an index. I do not refuse there, because the plain statement already fails with a clear error when the name is taken, so nothing wrong happens quietly, and index creation that works today keeps working.

I replace the `withPrimaryKey` parameter with a two-value enum. A bare `true` or `false` at the call already needed a comment to explain it, and the meaning has changed from "write the key if flagged" to "this column is the key". The flag is now read only in `NewTableKey`, so `columnDefinition` does what it is told. The extra headers are `QStringList` for the key columns and `algorithm` for the name search.

Tests should pin the exact text for a single flagged column, two flagged columns, a list whose order differs from the table's, a one-name list without any flag, and a one-name list that matches no column. For constraints they should cover UNIQUE with and without the key, a blank check, and an added UNIQUE column on each dialect, including the `unsupportedOperation` error on SQLite. For indexes, `ifNotExists` should appear on PostgreSQL and SQLite and be absent on MySQL. Existing expectations that set these fields still have to be checked against the new text.

@@ -4,6 +4,9 @@
  * their order. Row edits are handed to RowEditSql with those renames; each other kind gives one
  * text without a row-count check. Some options that the dialect cannot express end the call with
  * an unsupportedOperation error, while altering a column or an index gives only a comment text.
+ *
+ * A new table is written with its primary key, which may span several columns, and with the UNIQUE
+ * and CHECK of its columns. An added column gets the same clauses except for the key.
  */
 #include "GenericEditSql.h"
 
@@ -20,6 +23,9 @@
 #include "TruncateTableEdit.h"
 #include "database/DatabaseError.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace vorn {
 
 namespace {
@@ -27,6 +33,64 @@
 DatabaseError unsupported(const QString& what)
 {
     return DatabaseError::unsupportedOperation(what);
+}
+
+// Whether a column's own definition carries the words PRIMARY KEY.
+enum class KeyClause { none,
+                       inColumn };
+
+// The primary key of a new table. It is settled for the table as a whole, because a table has one
+// key at most: PRIMARY KEY may stand in a column's definition only when that column is the whole
+// key, and a longer key needs a clause of its own after the columns.
+class NewTableKey {
+public:
+    explicit NewTableKey(const CreateTableEdit& edit)
+        : m_columns(keyColumns(edit)),
+          m_inColumn(m_columns.size() == 1 && hasColumn(edit, m_columns.constFirst())) {}
+
+    KeyClause clauseFor(const ColumnDefinition& column) const
+    {
+        return m_inColumn && column.name == m_columns.constFirst() ? KeyClause::inColumn : KeyClause::none;
+    }
+
+    // The columns of the separate clause, in key order; empty when the table needs no such clause.
+    QStringList separateColumns() const { return m_inColumn ? QStringList() : m_columns; }
+
+private:
+    static QStringList keyColumns(const CreateTableEdit& edit)
+    {
+        // The list wins over the flags of the columns, since only the list has an order of its own.
+        if (edit.primaryKey && !edit.primaryKey->isEmpty())
+            return *edit.primaryKey;
+        QStringList flagged;
+        for (const ColumnDefinition& column : edit.columns) {
+            if (column.isPrimaryKey)
+                flagged.append(column.name);
+        }
+        return flagged;
+    }
+
+    static bool hasColumn(const CreateTableEdit& edit, const QString& name)
+    {
+        return std::any_of(edit.columns.cbegin(), edit.columns.cend(),
+                           [&name](const ColumnDefinition& column) { return column.name == name; });
+    }
+
+    QStringList m_columns;
+    // False also for a single key column that the table does not have. The separate clause then
+    // names it, so that the server reports the name instead of the key being lost.
+    bool m_inColumn;
+};
+
+// The CHECK of a column with a space before it, or nothing when the column has none. The expression
+// is inserted as SQL, unquoted.
+QString checkClause(const ColumnDefinition& column)
+{
+    // A blank expression counts as none, because CHECK () is not valid SQL.
+    const QString expression = column.checkConstraint.value_or(QString()).trimmed();
+    if (expression.isEmpty())
+        return QString();
+    return QStringLiteral(" CHECK (") + expression + QLatin1Char(')');
 }
 
 // Holds state between calls to build(): a rename built earlier affects the table names written
@@ -45,12 +109,14 @@
         // An absent table becomes the empty name, and no schema is written.
         return m_text.identifier(m_renames.currentTable(edit.table.value_or(QString())));
     }
-    QString columnDefinition(const ColumnDefinition& column, bool withPrimaryKey) const;
+    QString columnDefinition(const ColumnDefinition& column, KeyClause key) const;
+    QString primaryKeyClause(const QStringList& columns) const;
     QString createTable(const CreateTableEdit& edit) const;
     QString dropTable(const DropTableEdit& edit) const;
     QString truncate(const TruncateTableEdit& edit) const;
     // The one builder method here that changes state, hence not const: it records the rename.
     QString renameTable(const RenameTableEdit& edit);
+    QString addColumn(const AddColumnEdit& edit) const;
     QString dropColumn(const DropColumnEdit& edit) const;
     QString createIndex(const CreateIndexEdit& edit) const;
     QString dropIndex(const DropIndexEdit& edit) const;
@@ -84,9 +150,7 @@
         sql = renameTable(*edit.as<RenameTableEdit>());
         break;
     case DatabaseEdit::Kind::addColumn:
-        // Passing false leaves PRIMARY KEY out, even when the column carries the flag.
-        sql = QStringLiteral("ALTER TABLE ") + table(edit) + QStringLiteral(" ADD COLUMN ")
-            + columnDefinition(edit.as<AddColumnEdit>()->column, false);
+        sql = addColumn(*edit.as<AddColumnEdit>());
         break;
     case DatabaseEdit::Kind::dropColumn:
         sql = dropColumn(*edit.as<DropColumnEdit>());
@@ -108,7 +172,7 @@
     return {EditStatement{sql, RowCountCheck::none}};
 }
 
-QString GenericStatementBuilder::columnDefinition(const ColumnDefinition& column, bool withPrimaryKey) const
+QString GenericStatementBuilder::columnDefinition(const ColumnDefinition& column, KeyClause key) const
 {
     // The type goes in as written, because quoting would turn varchar(40) into a name. It must
     // already be valid SQL for the dialect.
@@ -119,18 +183,34 @@
     // default of kind string is quoted, so now() would become the text 'now()' and not a call.
     if (column.defaultValue)
         definition += QStringLiteral(" DEFAULT ") + m_text.literal(*column.defaultValue);
-    if (withPrimaryKey && column.isPrimaryKey)
+    // A column that is the whole key is unique already, and a UNIQUE beside the key would give MySQL
+    // a second index. A column that is only part of a longer key keeps its UNIQUE.
+    if (key == KeyClause::inColumn)
         definition += QStringLiteral(" PRIMARY KEY");
+    else if (column.isUnique)
+        definition += QStringLiteral(" UNIQUE");
+    // CHECK comes last, a place that every dialect accepts.
+    definition += checkClause(column);
     return definition;
 }
 
+QString GenericStatementBuilder::primaryKeyClause(const QStringList& columns) const
+{
+    return QStringLiteral("PRIMARY KEY (") + m_text.identifiers(columns) + QLatin1Char(')');
+}
+
 QString GenericStatementBuilder::createTable(const CreateTableEdit& edit) const
 {
+    const NewTableKey key(edit);
     QStringList definitions;
-    // The key is written within the column's own definition: a bigint column id that is not
-    // nullable and is the key gives "id" bigint NOT NULL PRIMARY KEY.
+    // A key of one column is written within the column's own definition: a bigint column id that is
+    // not nullable and is the key gives "id" bigint NOT NULL PRIMARY KEY.
     for (const ColumnDefinition& column : edit.columns)
-        definitions.append(columnDefinition(column, true));
+        definitions.append(columnDefinition(column, key.clauseFor(column)));
+    // A key of several columns follows them, as in PRIMARY KEY ("order_id", "product_id").
+    const QStringList separateKey = key.separateColumns();
+    if (!separateKey.isEmpty())
+        definitions.append(primaryKeyClause(separateKey));
     return QStringLiteral("CREATE TABLE ") + (edit.ifNotExists ? QStringLiteral("IF NOT EXISTS ") : QString())
         + table(edit) + QStringLiteral(" (") + definitions.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
@@ -181,6 +261,17 @@
     return sql;
 }
 
+QString GenericStatementBuilder::addColumn(const AddColumnEdit& edit) const
+{
+    // SQLite's ADD COLUMN takes a CHECK but no UNIQUE. The request is refused, since a column
+    // without the constraint would accept the duplicates that the user wants to rule out.
+    if (m_dialect == SqlDialect::sqlite && edit.column.isUnique)
+        throw unsupported(QStringLiteral("SQLite cannot add a UNIQUE column to an existing table"));
+    // PRIMARY KEY is left out, even when the column carries the flag.
+    return QStringLiteral("ALTER TABLE ") + table(edit) + QStringLiteral(" ADD COLUMN ")
+        + columnDefinition(edit.column, KeyClause::none);
+}
+
 QString GenericStatementBuilder::dropColumn(const DropColumnEdit& edit) const
 {
     if (m_dialect == SqlDialect::sqlite && edit.cascade)
@@ -202,8 +293,12 @@
     // The method is a bare word, not a quoted name, and an empty one leaves the choice to the
     // server.
     const QString method = algorithm.isEmpty() ? QString() : QStringLiteral(" USING ") + algorithm;
+    // MySQL's CREATE INDEX has no IF NOT EXISTS. The plain statement is sent there, and it fails
+    // with the server's own error when the name is taken.
+    const bool writesIfNotExists = edit.ifNotExists && m_dialect != SqlDialect::mysql;
     QString sql = QStringLiteral("CREATE ") + (index.isUnique ? QStringLiteral("UNIQUE ") : QString())
-        + QStringLiteral("INDEX ") + m_text.identifier(index.name) + QStringLiteral(" ON ") + table(edit);
+        + QStringLiteral("INDEX ") + (writesIfNotExists ? QStringLiteral("IF NOT EXISTS ") : QString())
+        + m_text.identifier(index.name) + QStringLiteral(" ON ") + table(edit);
     switch (m_dialect) {
     // PostgreSQL wants the method before the columns, as in USING gin ("tags"); for MySQL it
     // follows them, as in (`name`) USING btree.
